Tapping a cat plays exactly the same pulse as the one it makes by itself every few seconds: it squashes, then returns to its resting scale. The player cannot tell from the cat that it answered the tap. We want a livelier answer to a tap: after the squash, the cat should spring a little past its resting scale in the opposite direction before it settles. The tap pulse should last as long as it does today and end at the resting scale. The periodic pulse should stay as it is, and a cat in an unseen room should still not pulse.

At present OnPointerClick calls CreatePopup and then CreatePopupAction. CreatePopupAction builds a sequence of two scale tweens: one to coinActionScale and one back to normalScale, each lasting coinActionTime. The class shows the income on a timer as well as on a tap, and CreatePopupAction serves the periodic pulse too. Nothing in the movement therefore says which of the two happened. To make a tap recognisable, the tap needs its own sequence.

The simplest change would be to put the extra movement into CreatePopupAction itself. That would alter the periodic pulse as well, and the two would still look alike. CreatePopupAction is also a public member that other code may call for the plain pulse, so I keep its two legs, their targets and their times. Only OnPointerClick stops calling it and asks for a pulse of three legs. Both pulses need the same steps: kill the old sequence, make a new one and append the scale tweens. I put those steps in a small file-local function that takes a list of legs, so the header needs no new member.

The scale for the spring-back can be derived from the two scales the component already has. I take the difference between normalScale and coinActionScale and go half of it beyond normalScale, separately for x, y and z. With the defaults, normalScale is (1, 1, 1) and coinActionScale is (1.2, 0.8, 1), so the rebound is about (0.9, 1.1, 1): the cat becomes slightly narrow and tall after having been wide and flat. A fixed rebound scale would be wrong as soon as a cat has other values. With a normalScale of (2, 2, 1) and a coinActionScale of (2.4, 1.6, 1), the same rule gives about (1.8, 2.2, 1). An axis that the squash leaves alone, such as z here, does not move in the rebound either.

The timing should not grow, because a longer pulse would make quick taps feel slower. I keep the squash at coinActionTime and split the return into two equal halves of coinActionTime. With the default of 0.15 seconds, a tap today reaches (1.2, 0.8, 1) at 0.15 and (1, 1, 1) at 0.30. With the rebound it reaches (1.2, 0.8, 1) at 0.15, about (0.9, 1.1, 1) at 0.225 and (1, 1, 1) at 0.30. The squash and the end thus fall at the same moments as before, and only the way back differs.

A tap during a pulse behaves as it does now. The running sequence is killed where it stands and the new one starts. A scale tween reads its start value when it first runs, so the squash begins from whatever scale the cat has at that moment, even in the middle of a rebound. The last leg always targets normalScale, so a pulse that runs to its end leaves the cat at rest. A periodic pulse that begins during a tap pulse cuts it short in the same way, which is also what happens today.

The check for an unseen room needs care. It sits in CreatePopupAction, which the tap no longer goes through, so OnPointerClick has to make the check itself before it touches scaleSequence. As before, a pulse already under way is then left to finish on its own. CreatePopup still runs first and unconditionally, so whatever it does for an unseen room is not affected by the new check.

The helper takes the node and uses the node's own scene, which is the scene the component reports too. Its legs arrive as a std::initializer_list, so I include that header explicitly. The legs are only read while the sequence is being built, so no reference to the temporary list outlives the call.

A test should tap a cat with default values and check the scale at the end of each leg: the squash, the rebound with x below 1 and y above 1, and exactly normalScale at the end. A second test should call CreatePopupAction directly and check that x never falls below 1 on the way back. A third should tap a cat whose room is unseen and check that its scale does not change. Any existing test that samples the scale between 0.15 and 0.30 seconds after a tap still has to be checked, since those values do change.

@@ -1,6 +1,7 @@
 #include "game/field/MakeCoins.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -14,6 +15,33 @@
 #include "game/utils/Timer.h"
 
 namespace game {
+
+namespace {
+
+// How far a tapped cat springs past its resting scale, as a share of the squash before it.
+constexpr float kReboundShare = 0.5f;
+
+// One part of a pulse: the scale it ends at and how long it takes.
+struct PulseLeg {
+    engine::Vec3 scale;
+    float time;
+};
+
+// The scale on the other side of rest from the squash.
+engine::Vec3 ReboundScale(const engine::Vec3& rest, const engine::Vec3& squash) {
+    return engine::Vec3{rest.x + (rest.x - squash.x) * kReboundShare,
+                        rest.y + (rest.y - squash.y) * kReboundShare,
+                        rest.z + (rest.z - squash.z) * kReboundShare};
+}
+
+// Replaces the pulse under way, if any, with the legs played one after the other.
+void StartPulse(engine::Sequence& pulse, engine::Node& node, std::initializer_list<PulseLeg> legs) {
+    pulse.Kill();
+    pulse = engine::Tweens::MakeSequence(*node.scene());
+    for (const PulseLeg& leg : legs) pulse.Append(engine::Tweens::Scale(&node, leg.scale, leg.time));
+}
+
+}  // namespace
 
 MakeCoins::MakeCoins() = default;
 MakeCoins::~MakeCoins() = default;
@@ -63,10 +91,7 @@
 void MakeCoins::CreatePopupAction() {
     // A pulse under way finishes on its own; the cat ends at rest either way.
     if (!Seen()) return;
-    scaleSequence.Kill();
-    scaleSequence = engine::Tweens::MakeSequence(*scene());
-    scaleSequence.Append(engine::Tweens::Scale(node(), coinActionScale, coinActionTime))
-        .Append(engine::Tweens::Scale(node(), normalScale, coinActionTime));
+    StartPulse(scaleSequence, *node(), {{coinActionScale, coinActionTime}, {normalScale, coinActionTime}});
 }
 
 void MakeCoins::Stop() {
@@ -78,7 +103,14 @@
 
 void MakeCoins::OnPointerClick(engine::PointerEventData&) {
     CreatePopup();
-    CreatePopupAction();
+    // As in CreatePopupAction, a cat nobody sees starts no pulse.
+    if (!Seen()) return;
+    // The way back goes past rest and takes as long as the plain pulse's.
+    const float halfBack = coinActionTime / 2;
+    StartPulse(scaleSequence, *node(),
+               {{coinActionScale, coinActionTime},
+                {ReboundScale(normalScale, coinActionScale), halfBack},
+                {normalScale, halfBack}});
 }
 
 }  // namespace game
